In the booking entry tests, the helper that names the screen presented over the stack answers with an empty string when that screen has no navigation controller of its own. That is the same answer as for nothing presented, so a check that nothing covers the page can pass while a screen does. A presented screen should be reported by name whether or not it sits in a stack, and a test should pin this down.

`presentedRoot()` casts the result of `window()->topPresentedViewController()` to `ui::NavigationController` and returns an empty `QString` when the cast gives null. Its own comment admits that null has two meanings: nothing is presented, or the top screen is not a navigation controller. The first is the answer an empty string should stand for. The second is a screen lying over the page, and it gets the same answer. A check that expects an empty string therefore cannot notice a screen presented without a stack, which is probably the kind of mistake such a check exists to catch.

I separate the two questions. The pointer from the window is first compared with null and with `nav.get()`, and those are the two cases that mean nothing is presented. Only then do I cast to see whether the screen is a stack. If it is not, the helper returns the screen's own `className()`. The alternative is a second helper that says whether anything is presented, but then each caller would have to remember to ask both. Keeping one helper with an unambiguous answer sharpens the existing callers without touching them.

There is a smaller hole of the same kind. A presented navigation controller with an empty stack yields an empty string through `value(0)`, and `NavigationController::create` does allow a null root. I pass the controller's own class name as the default of `value`, so this case is also named. For a stack with a root the result is still the first entry of `stackClassNames()`, so expectations such as a login screen inside its navigation controller should hold as before.

Take a `HomeStandIn` presented directly over `nav`. Under the present lines the cast fails and the helper returns an empty string, just as it does when `topPresentedViewController()` returns `nav` itself. Under the new lines it returns that screen's `className()`. If the same `HomeStandIn` is wrapped in `NavigationController::create`, the present lines already return the name of the root, and the new lines return it too.

The new test pins down both forms in one loop. It first expects an empty answer with only the page open, then presents the screen bare or in a stack and expects its class name. It also expects that answer not to be empty, because comparing with `className()` alone would pass if both were blank. I use `HomeStandIn` because it adds no behaviour of its own, and I compare with its `className()` instead of a literal, since how the name of a class inside a namespace is written is not the concern here. I present from `nav` without animation, and each pass closes its screens and resets `nav` so that the next starts clean. What remains to be checked is that no existing flow presents a bare screen unnoticed today. That is unlikely, but the stricter helper would reveal it.

@@ -34,16 +34,20 @@
         page = open(std::static_pointer_cast<RegistratViewController>(factory()));
     }
 
-    // The screen presented over the stack, as the class name of its root.
+    // The screen presented over the stack, as the class name of its root, or of the screen itself
+    // when it has no stack of its own. Empty only when nothing is presented.
     QString presentedRoot() const
     {
-        // The cast gives null both when nothing is presented and when the top screen is not a
-        // navigation controller. The test's own stack also counts as nothing presented.
-        auto* presented = dynamic_cast<ui::NavigationController*>(window()->topPresentedViewController());
-        if (!presented || presented == nav.get())
+        // The test's own stack counts as nothing presented.
+        const ui::ViewController* top = window()->topPresentedViewController();
+        if (!top || top == nav.get())
             return QString();
-        // value(0) yields an empty string for an empty stack, where at(0) would abort.
-        return presented->stackClassNames().value(0);
+        // A screen presented bare must not pass for nothing presented.
+        const auto* stack = dynamic_cast<const ui::NavigationController*>(top);
+        if (!stack)
+            return top->className();
+        // An empty stack is still a screen over the page, so it goes by its own name.
+        return stack->stackClassNames().value(0, top->className());
     }
 };
 
@@ -183,6 +187,27 @@
     }
 }
 
+// The checks that nothing is presented rest on this: a screen over the page is named whether or
+// not it comes in a navigation controller.
+TEST_F(EntryTest, PresentedScreenIsNamedWithOrWithoutAStack)
+{
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "in a stack" : "bare");
+        openPage();
+        EXPECT_EQ(presentedRoot(), QString());
+        const auto screen = std::make_shared<HomeStandIn>();
+        std::shared_ptr<ui::ViewController> shown = screen;
+        if (stacked)
+            shown = ui::NavigationController::create(screen);
+        nav->presentViewController(shown, false);
+        settle();
+        EXPECT_FALSE(presentedRoot().isEmpty());
+        EXPECT_EQ(presentedRoot(), screen->className());
+        closeAllScreens();
+        nav.reset();
+    }
+}
+
 TEST_F(EntryTest, OwnBackButtonPopsThePage)
 {
     openPage();
